When an option is given without its value, the one-line error can state the wrong requirement. If two subcommands have an option of the same name, the error always describes the one registered last, whichever subcommand was typed. An option declared with a short and a long spelling gets only "needs a value". A repeated option whose own name contains "missing" is told that it needs a value. These errors should state what the option of the subcommand in use needs, and should report a repeat as a repeat, because users correct their command line from this text.

AddValue stores what in needs_ under the name string that the caller passes, and ErrorText reads it back under the name that starts CLI11's message. That key holds neither the subcommand nor a normalised spelling. So the lookup works only while each option name is used once in the whole program and is declared with a single spelling.

The first failure is a silent overwrite. Suppose a program adds --size to a read subcommand with "a number from 1 to 4", and then adds --size to a write subcommand with "a number from 0 to 255". CLI11 accepts this, because the two options belong to different CLI::App objects, but the second assignment to needs_["--size"] replaces the first. The arguments read --size then give "--size needs a number from 0 to 255", which sends the user to a range that read does not accept. With the subcommand taken into account, the same arguments give "--size needs a number from 1 to 4". The setter callback captures name and what itself, so its wording does not depend on needs_ and the overwrite does not affect it.

The second failure is the one that the comment in AddValue admits. If the caller declares "-m,--modules", the map holds exactly that string, while CLI11's message starts with --modules. The find call misses and the user reads "--modules needs a value" even though a precise description was supplied. CLI11 builds its message from the option's own get_name(), so recording the need under option->get_name() makes both sides agree. This is only possible once the option exists, so the assignment has to move below the add_option_function call.

The third failure is in how ErrorText recognises a missing value. It searches the whole message for "missing", and the option's name is part of that message. If CLI11 reports that an option called --ignore-missing occurs too often, the search matches inside the name, and the text becomes "--ignore-missing needs a value" instead of "--ignore-missing is given more than once". Starting the search at name.size() leaves the name out and still covers everything that CLI11 says after it.

For the key I want the path of subcommand names followed by the option's name. The needs_ map is declared in the header as string to string, and I do not want this change to touch the class declaration, so a composed string fits better than a map keyed by CLI::App or CLI::Option pointers. Walking get_parent() yields the path. I leave out the program itself, so its options keep their plain names as keys. I also skip levels without a name, because a CLI11 option group is a nameless App, and its options belong to the command that contains it.

At lookup time the exception carries only the option's name, so the command has to come from app_. CLI11 records a subcommand as used before it parses that subcommand's arguments, so get_subcommands() is already filled when the exception arrives. The list is in command line order. A value can only be missing at the end of the line, therefore the last entry at each level, followed downwards, is the command that was being parsed.

That command does not always own the option. With CLI11's fallthrough setting, an option of the program may be written after the subcommand's name. The lookup therefore starts at the last command and continues through its parents until it finds a recorded need. If the subcommand and the program both register the same name, the subcommand's need is found first, which is also the option that CLI11 matches first. When no level has a record, for example for an option added directly through CLI11, the text is still "needs a value".

I considered copying the need into CLI11's type name, so that the message would already contain it. However, type_name receives metavar, which names the value in the help, so the help output would change as well. Keeping the lookup in needs_ leaves the help alone.

Existing callers should see the same texts. The host options use single long names such as --modules with "a number from 1 to 4". For them get_name() returns the same string, and if they are added to the program itself, which is probably the case, the key is the same as today. AddValue keeps its signature and still returns the option.

Tests should register --size on two subcommands with different needs and check the missing-value text for both, so that registration order cannot hide a mistake. One case should declare "-m,--modules" and end the line with -m, expecting the full need after --modules. Another should use a program option after a subcommand that has fallthrough enabled. Finally, a repeat of an option with "missing" in its name should be reported as a repeat, provided that its policy makes CLI11 reject repeats.

@@ -1,14 +1,36 @@
 /*
  * Wraps CLI11 so that each command line ends as an Outcome with a text to print. Callers first add
  * their options and subcommands, then call Parse, which runs the setters and turns CLI11's
- * exceptions and leftover words into that text. AddValue records what each option needs, and
- * ErrorText uses it for the wording.
+ * exceptions and leftover words into that text. AddValue records what each option needs, separately
+ * for each subcommand, and ErrorText uses the record of the subcommand in use for the wording.
  */
 #include "tools/common/CommandLineParser.h"
 
 #include <algorithm>
 
 namespace vxtools {
+
+namespace {
+
+// The key of an option's need: the names of the subcommands that lead to it, then its own name, as
+// two subcommands may each have an option of the same name. The program's own options have just
+// their name. An option group is an App without a name, so its options count as its command's.
+std::string NeedKey(const CLI::App& app, const std::string& option) {
+  std::string key = option;
+  for (const CLI::App* level = &app; level->get_parent() != nullptr; level = level->get_parent()) {
+    if (!level->get_name().empty()) key = level->get_name() + " " + key;
+  }
+  return key;
+}
+
+// The innermost subcommand at the end of the command line, or app itself if none is used. CLI11
+// notes a subcommand before it parses the words after it, so this also holds after an exception.
+const CLI::App* LastCommand(const CLI::App& app) {
+  const std::vector<CLI::App*> used = app.get_subcommands();
+  return used.empty() ? &app : LastCommand(*used.back());
+}
+
+}  // namespace
 
 // Extras are allowed before a caller can add subcommands, because CLI11 passes this setting on to
 // a subcommand when it is created.
@@ -21,9 +43,6 @@
 
 CLI::Option* CommandLineParser::AddValue(CLI::App& app, const std::string& name, const std::string& metavar,
                                          const std::string& what, const std::string& help, Setter set) {
-  // ErrorText looks this up by the name in CLI11's message; if the spelling differs, it falls back
-  // to "a value".
-  needs_[name] = what;
   CLI::Option* option = app.add_option_function<std::string>(
       name,
       [name, what, set](const std::string& value) {
@@ -32,6 +51,9 @@
       help);
   option->type_name(metavar);
   option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // a later value overrides
+  // ErrorText looks this up by the name in CLI11's message. That is get_name(), which is a single
+  // spelling even if name lists several ("-m,--modules").
+  needs_[NeedKey(app, option->get_name())] = what;
   return option;
 }
 
@@ -42,10 +64,16 @@
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
     // CLI11 starts the message with the option's name: "--hex: 1 required TEXT missing".
     const std::string name = message.substr(0, message.find(':'));
-    const auto needs = needs_.find(name);
-    if (message.find("missing") != std::string::npos)
-      return name + " needs " + (needs != needs_.end() ? needs->second : "a value");
-    return name + " is given more than once";
+    // Only the words after the name count, as the name itself may contain "missing".
+    if (message.find("missing", name.size()) == std::string::npos)
+      return name + " is given more than once";
+    // A value can only be missing at the end of the line, so the option belongs to the last command
+    // or, if CLI11 let it fall through, to one above it.
+    for (const CLI::App* command = LastCommand(app_); command != nullptr; command = command->get_parent()) {
+      const auto needs = needs_.find(NeedKey(*command, name));
+      if (needs != needs_.end()) return name + " needs " + needs->second;
+    }
+    return name + " needs a value";
   }
   return message;
 }
